Some programs write ID3v2.4 tags but leave the frame sizes as plain 32-bit numbers, the way v2.3 does. The slim tag reads them as 7 bits a byte, so it takes the first frame above 127 bytes as too short, continues in the middle of its data and usually stops there. Titles stored after a long comment or a picture then go missing, and a cut-off piece of the picture may be copied. Such tags should yield their small frames whole, with sizes stated the way v2.4 asks. Correctly written v2.4 tags and v2.3 tags must give the same slim tag as today.

The frame walk in `slimId3v2Tag` depends on one number per frame, its size. That size decides whether the frame is kept, how many body bytes are read and where the next header is expected. Today the size comes from `sizeField`, which looks at the major version alone: 7 bits a byte for v2.4 and a plain 32-bit number otherwise. That follows the format, but it trusts the writer to follow it too.

A writer that moves from v2.3 to v2.4 without changing its frame sizes breaks that trust. Up to 127 the two forms have the same bytes, so short titles walk correctly. From 128 on they differ, and the 7-bit reading is always the smaller one, because each byte loses its top bit and is shifted by less. The walk therefore lands inside the body of the frame it has just read.

Take a v2.4 tag whose first frame is a comment at offset 10 with a plain size of 300, so its size bytes are 00 00 01 2C. The present code reads 1*128+44 = 172, copies 172 body bytes and expects the next header at 192. Lower-case comment text there gives a size far beyond any normal tag, so the overrun check ends the walk. A title at the real boundary, 320, is never reached, and the comment itself is cut.

Pictures show a second effect. A plain size of 200000 has the bytes 00 03 0D 40, which the present code reads as 3*16384 + 13*128 + 64 = 50880. That is below the `kKeptFrameBytes` limit of 65536, so a frame that should be skipped is partly copied instead, and the walk then goes on in the middle of the image data.

The version byte cannot tell the two forms apart, but the position after the frame can. With the right size, one of three things follows: the end of the tag body, zero padding, or another frame header. So for a v2.4 frame whose two readings differ, I check where each reading ends and take the one that ends at such a place. When neither does, I keep the 7-bit reading, which is what the walk uses today, so damaged tags still follow the existing path.

The order of the two checks matters. In a correct tag the plain reading is the longer one, and for the last frame it can easily end in the padding, which would also look like a valid end. So the 7-bit reading is tried first and wins if it fits. The exception is a size field with a top bit set in any byte. The 7-bit form never sets that bit, so there the plain reading is tried first. I detect it by writing the 7-bit value back with `synchsafe` and comparing the result with the four original bytes.

What counts as a valid end has to be fairly strict, because the wrong reading lands in arbitrary data. A single zero byte is not enough, since UTF-16 text is full of them, so padding means ten zeros, or fewer when the body ends sooner. A frame id means letters and digits, but upper-case text and numbers also look like that. I therefore also require the size that follows the id to fit in the tag, read as the smaller 7-bit form so that neither form is refused wrongly. Text bytes in that position give sizes above a hundred million.

Strictness has a cost on the other side. A correct frame followed by an id I do not recognise would fail the 7-bit check, and the plain reading might then fall into padding. Three-letter v2.2 ids carried over with a space or a zero as the fourth byte are the likely case, so I accept those two values in the last position. One narrow ambiguity stays: if a plain-sized frame has no top bit set and its shorter reading ends exactly on ten zeros inside the data, it is still read short, as it is today.

I considered deciding the form once for the whole tag. The first frame often says nothing, because small sizes are identical in both forms, and one wrong decision would then affect all the frames that follow. Deciding per frame keeps a mistake local. It costs at most two extra ten-byte reads for each frame whose forms differ. v2.3 frames and v2.4 frames of up to 127 bytes cost nothing extra.

Looking ahead moves the file position. At present the body is read straight after its header, with no seek between, so a look-ahead would make that read return bytes from the wrong place. Rather than add a seek before each read, I use one small helper that reads an exact number of bytes at a given offset and returns nothing if it cannot. The header, the body and the look-ahead all go through it, and a short or failed read still ends the walk as it does now.

Finding the right size is only half of the job, because the kept frame is copied together with its header. The slim tag says v2.4, so a copied plain 300 would leave the reader with the same puzzle. TagLib may have its own tolerance for this, but I do not want the slim tag to depend on it. So for v2.4 the four size bytes are written again with `synchsafe`, and the 300-byte comment goes out as 00 00 02 2C. For a correctly written frame this produces the same four bytes, and v2.3 headers are copied untouched. In a damaged frame that falls back to the 7-bit reading, the stated size now matches the body bytes that are copied.

`sizeField` has to change shape for this, because the form is no longer a function of the version. I give it an explicit form, and let it take the byte array and an offset so that its callers need no casts. The extended header keeps choosing by version: 7 bits a byte for v2.4 and plain for v2.3. I have no reason in the code to doubt its size.

The signature of `slimId3v2Tag` and its empty results for unsupported tags stay as they are. Its caller passes the result on to `SlimTagStream`, which serves whatever bytes it receives, so nothing has to change there.

Tests should cover a v2.4 tag with a plain 300-byte comment followed by a title, expecting both frames whole and size bytes 00 00 02 2C. The 200000-byte picture before a title should leave the title alone in the result. A plain size of 128, which reads as 0 in 7 bits and ends the walk today, should now be kept. Three more cases guard existing behaviour: a correct v2.4 tag with a 257-byte last frame and long padding, a correct frame followed by an id ending in a space, and a v2.3 tag, each giving the same bytes as before.

@@ -5,6 +5,10 @@
  * with the same tagBytes to SlimTagStream. The stream keeps its own position pos_: offsets inside
  * the slim tag are answered from head_, later ones from the file at tailStart_ plus the distance
  * past head_. Writes, inserts, removals and truncation do nothing.
+ *
+ * Some writers leave plain v2.3-style frame sizes in v2.4 tags. The walk tells the two forms
+ * apart by what follows the frame under each reading, and the copy states v2.4 frame sizes
+ * synchsafe.
  */
 #include "audio/tags/slim_tag_stream.h"
 
@@ -20,13 +24,21 @@
 // walked to its end.
 constexpr int kMaxFramesWalked = 4096;
 
-// ID3v2.4 writes sizes synchsafe (7 bits a byte), v2.3 as plain 32-bit numbers.
-std::int64_t sizeField(const unsigned char *p, int major)
-{
-    // Example: size bytes 00 00 02 01 give 2*128+1 = 257 in v2.4 and 0x0201 = 513 in v2.3.
+// The two ways a four-byte size is written.
+enum class SizeForm {
+    Synchsafe, // 7 bits a byte, as ID3v2.4 asks
+    Plain,     // a 32-bit number, as in v2.3 and in the frames of some v2.4 tags
+};
+
+// The size in the four bytes at `from`. The synchsafe reading is never above the plain one.
+std::int64_t sizeField(const QByteArray &bytes, int from, SizeForm form)
+{
+    // Example: size bytes 00 00 02 01 give 2*128+1 = 257 synchsafe and 0x0201 = 513 plain.
     std::int64_t size = 0;
-    for (int i = 0; i < 4; ++i)
-        size = major == 4 ? (size << 7) | (p[i] & 0x7F) : (size << 8) | p[i];
+    for (int i = 0; i < 4; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[from + i]);
+        size = form == SizeForm::Synchsafe ? (size << 7) | (byte & 0x7F) : (size << 8) | byte;
+    }
     return size;
 }
 
@@ -38,6 +50,57 @@
     for (int i = 3; i >= 0; --i, n >>= 7)
         b[i] = char(n & 0x7F);
     return b;
+}
+
+// Exactly `count` bytes from offset `at`, or nothing.
+QByteArray readAt(QFile &f, std::int64_t at, std::int64_t count)
+{
+    if (!f.seek(at))
+        return {};
+    const QByteArray bytes = f.read(count);
+    return bytes.size() == count ? bytes : QByteArray();
+}
+
+// Capitals and digits. The fourth byte may also be a space or zero, as some writers carry the
+// three-letter ids of v2.2 over that way.
+bool isFrameId(const QByteArray &h)
+{
+    const auto idChar = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); };
+    return std::all_of(h.cbegin(), h.cbegin() + 3, idChar)
+        && (idChar(h[3]) || h[3] == ' ' || h[3] == '\0');
+}
+
+// Whether a frame can end at `at`: the tag body ends there too, or padding or another frame
+// follows.
+bool isFrameEnd(QFile &f, std::int64_t at, std::int64_t bodyEnd)
+{
+    if (at >= bodyEnd)
+        return at == bodyEnd;
+    const QByteArray next = readAt(f, at, std::min<std::int64_t>(10, bodyEnd - at));
+    if (next.isEmpty())
+        return false;
+    // One zero byte is no sign of padding: UTF-16 text is full of them.
+    if (std::all_of(next.cbegin(), next.cend(), [](char c) { return c == '\0'; }))
+        return true;
+    // Text in capitals can pass for an id, but its next four bytes make a size far too large.
+    // The smaller reading is used, as the next frame's form is not known here.
+    return next.size() == 10 && isFrameId(next)
+        && at + 10 + sizeField(next, 4, SizeForm::Synchsafe) <= bodyEnd;
+}
+
+// The body size of the frame at `at` whose header is `h`. May move the file position.
+std::int64_t frameSize(QFile &f, const QByteArray &h, std::int64_t at, std::int64_t bodyEnd, int major)
+{
+    const std::int64_t plain = sizeField(h, 4, SizeForm::Plain);
+    if (major != 4)
+        return plain;
+    const std::int64_t size = sizeField(h, 4, SizeForm::Synchsafe);
+    // A synchsafe field never has a top bit set. Without one, the synchsafe reading goes first:
+    // the longer plain one could end in the padding of a correct tag.
+    const bool topBitSet = synchsafe(size) != h.mid(4, 4);
+    if (!topBitSet && (size == plain || isFrameEnd(f, at + 10 + size, bodyEnd)))
+        return size;
+    return isFrameEnd(f, at + 10 + plain, bodyEnd) ? plain : size;
 }
 
 } // namespace
@@ -65,29 +128,33 @@
         const QByteArray ext = f.read(4);
         if (ext.size() != 4)
             return {};
-        const std::int64_t size = sizeField(reinterpret_cast<const unsigned char *>(ext.constData()), major);
+        const std::int64_t size = sizeField(ext, 0, major == 4 ? SizeForm::Synchsafe : SizeForm::Plain);
         // v2.4 counts the size bytes themselves, v2.3 does not.
         at += major == 4 ? size : 4 + size;
     }
 
     QByteArray frames;
     for (int walked = 0; walked < kMaxFramesWalked && at + 10 <= bodyEnd; ++walked) {
-        // The seek is needed each round because the body of a skipped large frame is never read,
-        // so the file position lags behind `at`.
-        if (!f.seek(at))
-            break;
-        const QByteArray h = f.read(10);
-        if (h.size() != 10 || h[0] == '\0')
+        // Every read names its offset: the body of a skipped large frame is never read, and
+        // frameSize may look ahead, so the file position says nothing about `at`.
+        const QByteArray h = readAt(f, at, 10);
+        if (h.isEmpty() || h[0] == '\0')
             break; // padding
-        const std::int64_t size = sizeField(reinterpret_cast<const unsigned char *>(h.constData()) + 4, major);
+        const std::int64_t size = frameSize(f, h, at, bodyEnd, major);
         // A zero or overrunning size ends the walk; the frames kept so far are still used.
         if (size <= 0 || at + 10 + size > bodyEnd)
             break;
         if (size <= kKeptFrameBytes) {
-            const QByteArray body = f.read(size);
-            if (body.size() != size)
+            const QByteArray body = readAt(f, at + 10, size);
+            if (body.isEmpty())
                 break;
-            frames += h + body;
+            // The copy says v2.4, so a size found in plain form is put right; a correct one
+            // comes out as the same four bytes.
+            QByteArray keptHeader = h;
+            if (major == 4)
+                keptHeader.replace(4, 4, synchsafe(size));
+            frames += keptHeader;
+            frames += body;
         }
         at += 10 + size;
     }
